The halftone layer has an object angle that is kept for the control box and is documented as having no part in drawing, yet no test ever draws with one set. A draw that began to turn the marks by that value would go unnoticed. Please cover it: for several rectangular and radial screens, a layer with a non-zero object angle should paint the same marks as one without.

The `Layer` helper fills in the kind, count, size and stroke size of a `LayerHalftoneImage` and leaves `mObjectAngle` alone, so each layer it returns keeps the member's default of 0. The header says the member is in degrees, is kept for the control box and is not used in drawing. That is a promise to whoever fills the control box, and a test built on this helper alone cannot check it. The name makes a mistake easy, because the base class has its own angle, set through `SetAngle`, which does rotate the content.

I give the helper one more trailing parameter, `angle`, with a default of 0. A call with four or five arguments still produces a layer whose `mObjectAngle` is 0, while `Layer(black.Handle(), 13, 4, 100, 1, 30)`, which has one argument too many for the present signature, gives a layer with 30 in that member. Setting the member inside the test would also work, but the helper already takes the other numeric settings, and the comment above it reserves assignments after the call for colours.

The new test draws each kind twice, once at angle 0 and once at 30, and compares the two recordings. I prefer this to a table of expected positions, because the statement to protect is that the angle makes no difference, whatever the layout is. Both draws run the same code on the same inputs, so exact equality through `CGRectEqualToRect` is appropriate and needs no tolerance. I compare fills and strokes only: these are the painted marks, and the bounds recorded for a save or a restore have no meaning here.

The inputs have to be ones where a rotation would show. With count 4 over 100 by 100 a cell is 25 by 25, and at size 100 a rectangular mark on black is 25 wide and about 33.3 high. If such an ellipse were turned by 30 degrees about its own centre, its bounds would become about 27.3 by 31.5, so even a rotation that keeps every centre in place fails the comparison. Turning the whole screen would move the marks, since 30 degrees is not a symmetry of a square grid, nor of the seven arcs in the first ring of a radial screen. A rect centred on the origin suits both layouts, because it is the form that the content step receives from `DrawWithExtents` for a rect at the origin.

Two empty recordings would also be equal, so the test first requires that the draw without an angle paints at least one fill or stroke. It then requires equal counts before it indexes the operations, which keeps a mismatch from reading past the end. Kinds 1, 12 and 13 cover the rectangular path and kinds 21 and 22 the radial one. The layer itself needs no change.

@@ -59,13 +59,14 @@
 // Colours stay at the layer's defaults. A test that depends on the fill colour sets mFillColor
 // afterwards.
 LayerHalftoneImage Layer(PixMapHandle picture, int kind, int count, float size,
-                         float strokeSize = 1)
+                         float strokeSize = 1, float angle = 0)
 {
     LayerHalftoneImage layer(picture);
     layer.mObjectType = kind;
     layer.mObjectCount = count;
     layer.mObjectSize = size;
     layer.mStrokeSize = strokeSize;
+    layer.mObjectAngle = angle;
     return layer;
 }
 
@@ -337,6 +338,34 @@
     }
 }
 
+TEST(LayerHalftoneImage, ObjectAngleDoesNotTurnTheMarks)
+{
+    // mObjectAngle is only kept for the control box; SetAngle is what rotates a layer.
+    const Picture black(0xFF000000u);
+    // Cells are 25 x 25 and the rectangular marks 25 x 33.3, so even a mark turned about its own
+    // centre would change its bounds. 30 degrees is no symmetry of the grid or of the rings.
+    const rect_2D rect(-50, -50, 100, 100);
+    for (int kind : {1, 12, 13, 21, 22}) {
+        SCOPED_TRACE(kind);
+        Recording plain(100, 100);
+        Recording angled(100, 100);
+        LayerHalftoneImage plainLayer = Layer(black.Handle(), kind, 4, 100);
+        LayerHalftoneImage angledLayer = Layer(black.Handle(), kind, 4, 100, 1, 30);
+        ASSERT_TRUE(plainLayer.DrawWithExtentsSelf(plain.context, rect));
+        ASSERT_TRUE(angledLayer.DrawWithExtentsSelf(angled.context, rect));
+        // Two empty drawings would be equal as well.
+        ASSERT_GT(plain.Ops("fill").size() + plain.Ops("stroke").size(), std::size_t(0));
+        for (const char* painting : {"fill", "stroke"}) {
+            const auto expected = plain.Ops(painting);
+            const auto actual = angled.Ops(painting);
+            ASSERT_EQ(actual.size(), expected.size()) << painting;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(CGRectEqualToRect(actual[i].deviceBounds, expected[i].deviceBounds))
+                    << painting << " " << i;
+        }
+    }
+}
+
 TEST(LayerHalftoneImage, DrawsCentredThroughTheLayerProtocol)
 {
     const Picture black(0xFF000000u);
